The code that reads an item's flags, times and numbers from the format handler signals "not stored" in three ways. The time reader fills an output argument, the number reader hides the absence behind 0, and the folder flag and the attributes are read in bare inline blocks that repeat the query and the type check. The fallback for a missing value is therefore hard to see where a record is filled. We want one convention for these reads, with each record field's fallback stated at its assignment. Records and the existing functions' results must stay exactly as they are.

The awkward part is how these reads report a property that the item does not store. ReadTime writes to an FILETIME reference and takes the substitute as another argument called missing. ReadNumber returns a plain uint64_t and turns absence into 0 through value_or(0). The folder flag and the attributes have no helper, so FillItemProperties opens a bare scope for each, declares a PropVariant, queries the handler and inspects the result in place.

The attributes show why this hurts. FillItemProperties has to distinguish a stored 0 from no stored attributes, because hasAttributes depends on it. ReadNumber has already discarded that distinction when it returns, so the attributes block repeats the query and the UnsignedNumber call that ReadNumber contains. The helper that should serve this field cannot serve it, and the cause is its return type.

I want three small typed readers that return std::optional: ReadTime, ReadFlag and ReadNumber. An empty optional means that the item stores no usable value of that kind, and the caller decides what to do about it. UnsignedNumber already returns std::optional<uint64_t>, and the attributes block already keeps such a value, so this is the convention that the surrounding code leans towards. The two flag reads, for Encrypted and IsFolder, then share the same type check and the same comparison with VARIANT_FALSE.

The alternative is to keep the out-parameter style and add a flag reader that returns bool and fills a reference, as ReadStoredTime does. That would remove some repetition, but the attributes would still need another number reader, and a line that fills a time would still hide its fallback in the last argument. With optionals, the assignment of creationTime ends in value_or(now) and the assignment of size ends in value_or(0), so the fallback stands beside the field that receives it.

ReadStoredTime is called from the extraction callback with an output argument and a bool result, so its signature and behaviour have to stay. It becomes a thin wrapper around ReadTime: it returns false without touching out when the optional is empty, and otherwise copies the time and returns true. The dependency therefore reverses, since ReadTime currently calls ReadStoredTime. ReadTime sits in the unnamed namespace above it, so no new declaration is needed.

The fallbacks are not uniform, and I must not level them. A missing time becomes now, and a missing size, packed size or CRC becomes 0. A missing flag leaves the record's flag alone, which I express as value_or(record.isFolder) and value_or(record.isEncrypted). Writing false there would look tidier but would change the result for a record that already holds true. The extraction callback passes a member record to ReadItemEncrypted, so that record probably lives through several items, and I do not want to alter what it keeps. The attributes also keep their previous value when none are stored, and only hasAttributes becomes false.

Take an item whose Attributes property comes back as VT_UI4 with the value 0. The present block gets an optional holding 0, sets hasAttributes to true and attributes to 0. The new lines get the same optional from ReadNumber and set the same two fields. If the property comes back as VT_EMPTY, both forms set hasAttributes to false and leave attributes untouched. Had I used ReadNumber as it stands today, both items would have produced 0 and the difference would be lost.

For a flag, take IsFolder returned as VT_BOOL with boolVal equal to 1, which is nonzero but is not VARIANT_TRUE. The present comparison with VARIANT_FALSE makes isFolder true, and ReadFlag makes the same comparison, so the result is again true. If the same property arrives as VT_UI4 with the value 1, the type check rejects it in both forms and the record keeps its earlier flag. The comment about nonzero values moves to ReadFlag, because it now applies to both flags.

Two other details stay put. The HRESULT of GetProperty remains unchecked, and the comment that says so now covers the three readers together. The order inside FillItemProperties also matters: the folder flag is assigned before the test of record.isFolder that guards size, packedSize and crc, so a folder still skips those reads. The readers do not test for a null handler; ReadItemEncrypted keeps its own check, and FillItemProperties still returns early when ReadItemPath fails.

A test should use a small fake handler that returns chosen variants. It should pin down that a time of another type yields the supplied now through FillItemProperties, while ReadStoredTime returns false and leaves its argument unchanged. It should also cover a stored attribute value of 0 against an absent one, a boolVal of 1, and a missing flag on a record that already holds true. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -17,28 +17,38 @@
 
 namespace {
 
-// A time the item does not store is `missing`.
-void ReadTime(IInArchive* handler, UInt32 index, PROPID id, FILETIME& out, const FILETIME& missing) {
-    if (!ReadStoredTime(handler, index, id, out)) out = missing;
-}
-
-// A number the item does not store is 0.
-uint64_t ReadNumber(IInArchive* handler, UInt32 index, PROPID id) {
-    PropVariant value;
-    // The HRESULT is not checked; only what UnsignedNumber makes of the variant decides the
-    // result.
+// The three readers below return an empty optional for a property the item does not store. The
+// HRESULT is not checked; only the variant decides the result.
+
+// Any type other than VT_FILETIME counts as not stored.
+std::optional<FILETIME> ReadTime(IInArchive* handler, UInt32 index, PROPID id) {
+    PropVariant value;
     handler->GetProperty(index, id, &value);
-    return UnsignedNumber(value).value_or(0);
+    if (value.vt != VT_FILETIME) return std::nullopt;
+    return value.filetime;
+}
+
+// Any nonzero boolVal counts as true, not only VARIANT_TRUE.
+std::optional<bool> ReadFlag(IInArchive* handler, UInt32 index, PROPID id) {
+    PropVariant value;
+    handler->GetProperty(index, id, &value);
+    if (value.vt != VT_BOOL) return std::nullopt;
+    return value.boolVal != VARIANT_FALSE;
+}
+
+std::optional<uint64_t> ReadNumber(IInArchive* handler, UInt32 index, PROPID id) {
+    PropVariant value;
+    handler->GetProperty(index, id, &value);
+    return UnsignedNumber(value);
 }
 
 } // namespace
 
 bool ReadStoredTime(IInArchive* handler, UInt32 index, PROPID id, FILETIME& out) {
-    PropVariant value;
-    handler->GetProperty(index, id, &value);
-    // Any type other than VT_FILETIME counts as not stored and leaves `out` as it was.
-    if (value.vt != VT_FILETIME) return false;
-    out = value.filetime;
+    const std::optional<FILETIME> stored = ReadTime(handler, index, id);
+    // A time that is not stored leaves `out` as it was.
+    if (!stored) return false;
+    out = *stored;
     return true;
 }
 
@@ -65,10 +75,8 @@
 
 bool ReadItemEncrypted(IInArchive* handler, UInt32 index, ArchItemProperties& record) {
     if (!handler) return false;
-    PropVariant value;
-    handler->GetProperty(index, ItemProp::Encrypted, &value);
-    // Any nonzero boolVal counts as encrypted, not only VARIANT_TRUE.
-    if (value.vt == VT_BOOL) record.isEncrypted = value.boolVal != VARIANT_FALSE;
+    // A flag the item does not store keeps the record's previous one.
+    record.isEncrypted = ReadFlag(handler, index, ItemProp::Encrypted).value_or(record.isEncrypted);
     return true;
 }
 
@@ -80,30 +88,22 @@
 bool FillItemProperties(IInArchive* handler, UInt32 index, ArchItemProperties& record, const FILETIME& now) {
     // Only the path read can fail, so a null handler is caught before any later step uses it.
     if (!ReadItemPath(handler, index, record)) return false;
-    {
-        PropVariant value;
-        handler->GetProperty(index, ItemProp::IsFolder, &value);
-        if (value.vt == VT_BOOL) record.isFolder = value.boolVal != VARIANT_FALSE;
-    }
-    ReadTime(handler, index, ItemProp::CreationTime, record.creationTime, now);
-    ReadTime(handler, index, ItemProp::AccessTime, record.accessTime, now);
-    ReadTime(handler, index, ItemProp::ModificationTime, record.modificationTime, now);
+    record.isFolder = ReadFlag(handler, index, ItemProp::IsFolder).value_or(record.isFolder);
+    record.creationTime = ReadTime(handler, index, ItemProp::CreationTime).value_or(now);
+    record.accessTime = ReadTime(handler, index, ItemProp::AccessTime).value_or(now);
+    record.modificationTime = ReadTime(handler, index, ItemProp::ModificationTime).value_or(now);
     ReadItemEncrypted(handler, index, record);
     // Size, packed size and CRC are read for files only; a folder record keeps whatever those
     // fields held. The CRC keeps its low 32 bits.
     if (!record.isFolder) {
-        record.size = ReadNumber(handler, index, ItemProp::Size);
-        record.packedSize = ReadNumber(handler, index, ItemProp::PackedSize);
-        record.crc = static_cast<uint32_t>(ReadNumber(handler, index, ItemProp::Crc));
-    }
-    {
-        PropVariant value;
-        handler->GetProperty(index, ItemProp::Attributes, &value);
-        const std::optional<uint64_t> attributes = UnsignedNumber(value);
-        // Keeps a stored attribute value of 0 apart from no stored attributes.
-        record.hasAttributes = attributes.has_value();
-        if (record.hasAttributes) record.attributes = static_cast<uint32_t>(*attributes);
-    }
+        record.size = ReadNumber(handler, index, ItemProp::Size).value_or(0);
+        record.packedSize = ReadNumber(handler, index, ItemProp::PackedSize).value_or(0);
+        record.crc = static_cast<uint32_t>(ReadNumber(handler, index, ItemProp::Crc).value_or(0));
+    }
+    const std::optional<uint64_t> attributes = ReadNumber(handler, index, ItemProp::Attributes);
+    // Keeps a stored attribute value of 0 apart from no stored attributes.
+    record.hasAttributes = attributes.has_value();
+    if (attributes) record.attributes = static_cast<uint32_t>(*attributes);
     return true;
 }
 
